The white gap direction command does nothing and is disabled when more than one box is active, so gaps have to be turned one at a time. It should turn every active white gap when all the active boxes are white gaps. Right-clicking one of several such gaps should leave them all active, so the commands of its menu apply to the whole group.

OnToggleWhiteGapDirection fetches the active boxes, but goes on only if active.Size() is 1 and that box casts to CAlterableWhiteGapBox. OnUpdateToggleWhiteGapDirection enables the item by the same test. Lifting the limit in these two handlers is not enough, though. OnContextMenu calls ActivateBox on the clicked box for any menu other than MENU_PAGE, and ActivateBox leaves only that box active. A right click on one of three active gaps therefore reduces the group to one before the menu opens. The direction command is probably reached mainly through that menu, so the menu has to respect the group as well.

All three places need the same answer: are the active boxes white gaps and nothing else, and which ones are they? I put that into one file-local function that returns the gaps, or an empty vector as soon as another kind of box turns up. The item is then enabled exactly when the command has something to turn. I could let a mixed selection through and turn only its gaps, but today a gap together with another box leaves the command disabled, and I see no reason to change that. The function stays static in this file, because a new member would need a declaration in the class.

With two gaps active, Size() is 2, so today the item is disabled and the command turns neither. With the new lines, the vector holds two gaps, the item is enabled and ToggleDirection runs once on each. With one gap active, the vector holds one entry and the result is the same as now. With no active box it is empty, so the item stays disabled. Each gap turns from its own direction, so two gaps that differ before the command still differ after it. The local array holds counted pointers, which keeps the boxes alive if turning one gap makes the view rebuild its boxes.

In the context menu I keep the group only if the menu is MENU_WHITE_GAP_BOX, more than one gap is active and the clicked box is among them. Clicking an inactive gap, or a gap in a mixed selection, still activates that box alone. The template and text menus also keep their present behaviour, because some of their commands, such as fitting and copying text, need exactly one active box. There are two consequences. A delete or hide command chosen from the gap menu now applies to the whole group, and a command that needs a single box is disabled there until one gap is activated alone. Also, ActivateBox makes the page of the box current, and that step is skipped when the group is kept. I still have to check that the view's right-button handler does not reduce the group before OnContextMenu runs.

Tests should pin down the command and its enabled state for no box, one gap, two gaps, and a gap with another box. For the menu, they should check that a right click on one of two active gaps leaves both active, and that a right click on a third, inactive gap leaves only that one active.

@@ -290,14 +290,26 @@
 
 void CImageViewCommands::OnSelectAll() { m_view.SelectAllPages(); }
 
+// The active boxes as white gaps; empty when none is active or when any of them is another kind of
+// box. The array passed in must outlive the result, as it is what holds the boxes.
+static std::vector<CAlterableWhiteGapBox*> OnlyWhiteGaps(const CArray<CPtr<CBoxPresentation>>& active)
+{
+    std::vector<CAlterableWhiteGapBox*> gaps;
+    for (const CPtr<CBoxPresentation>& box : active) {
+        auto* gap = dynamic_cast<CAlterableWhiteGapBox*>(box.Ptr());
+        if (!gap) return {};
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 void CImageViewCommands::OnToggleWhiteGapDirection()
 {
     CArray<CPtr<CBoxPresentation>> active;
     m_view.GetActiveBoxes(active);
-    // Works on exactly one active box, and only if it is a white gap; with none, several or
-    // another kind nothing happens. OnUpdateToggleWhiteGapDirection makes the same test.
-    if (active.Size() == 1)
-        if (auto* gap = dynamic_cast<CAlterableWhiteGapBox*>(active[0].Ptr())) gap->ToggleDirection();
+    // Each gap turns from its own direction, so gaps that differ go on differing.
+    // OnUpdateToggleWhiteGapDirection makes the same test.
+    for (CAlterableWhiteGapBox* gap : OnlyWhiteGaps(active)) gap->ToggleDirection();
 }
 
 void CImageViewCommands::OnUpdateNeedsPage(CCmdUI* cmdUI) { cmdUI->Enable(m_view.GetCurrentPage() != nullptr); }
@@ -336,7 +348,7 @@
 {
     CArray<CPtr<CBoxPresentation>> active;
     m_view.GetActiveBoxes(active);
-    cmdUI->Enable(active.Size() == 1 && dynamic_cast<CAlterableWhiteGapBox*>(active[0].Ptr()) != nullptr);
+    cmdUI->Enable(!OnlyWhiteGaps(active).empty());
 }
 
 void CImageViewCommands::OnToolCommand(UINT id)
@@ -410,7 +422,15 @@
     // A menu about a box acts on the active box, so the one clicked is made active before the menu
     // shows. The page menu leaves the active boxes as they are, even if some other kind of box
     // lies under the point.
-    if (menuId != MENU_PAGE) m_view.ActivateBox(box);
+    bool keepActive = menuId == MENU_PAGE;
+    if (menuId == MENU_WHITE_GAP_BOX) {
+        // One of several active white gaps: they all stay active, and the menu is about them all.
+        CArray<CPtr<CBoxPresentation>> active;
+        m_view.GetActiveBoxes(active);
+        const std::vector<CAlterableWhiteGapBox*> gaps = OnlyWhiteGaps(active);
+        for (CAlterableWhiteGapBox* gap : gaps) keepActive = keepActive || (gap == box && gaps.size() > 1);
+    }
+    if (!keepActive) m_view.ActivateBox(box);
     CMenu menu;
     if (!menu.LoadMenu(menuId)) return;
     // A menu resource loads as a bar, and its first submenu is what pops up. The local menu
